Some tool selection tests for control mode can pass for the wrong reason. The absence of explain_sql and propose_dashboard is never compared with a plain agent request, an offered dashboard is not checked by name there, and the "No_formula" case only counts keys. Tighten these so a regression cannot hide.

The control test asserts that explain_sql and propose_dashboard are missing from the selection when control_tools is true. An absence check alone is weak, because has returns false for any name that is not in the list. If explain_sql were renamed to explain_query, and control then stopped removing it, EXPECT_FALSE(has(tools, "explain_sql")) would still pass. The assertion says something about control only if the same name is present when control is off.

I therefore select tools for a plain kAgent request next to the existing checks and require both names there. The same place suits a request with offer_dashboard set: propose_dashboard should be present again, while explain_sql should stay absent. A total size cannot tell these two tools apart, since bringing back the wrong one gives the same number. I could compare the whole remaining list in order, but that would tie this test to every built-in agent tool, and the question here is only about these two names.

The "No_formula" check has a similar weakness. It takes the size of the population keys and expects 5U. A result of counts, period, excludes, grain, expression has five entries and passes today, although formula is gone. Comparing with counts, period, excludes, grain, formula makes that input fail, and it also catches a changed order. This is the same list that the check just above expects, so an unrecognised flag under control has to leave the same keys as the request above. The size check becomes redundant, because equal vectors have equal lengths.

No production behaviour changes, and the new expectations should hold for the selection as it stands. The one I infer rather than read directly is that control leaves the key order of the run_sql schema alone; this is very probably so, since the flag is meant to drop only the formula. The existing absence checks stay, and the adjusted comment mentions the order because the test now pins it.

@@ -86,6 +86,16 @@
   EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()), kInvestigationNames);
   EXPECT_FALSE(has(tools, "explain_sql"));
   EXPECT_FALSE(has(tools, "propose_dashboard"));
+  // Both names must be in the plain selection. Otherwise their absence above would not come from
+  // control, and a renamed tool would pass for a removed one.
+  const auto plain = select_chat_tools(AiChatRequest{.action = AiChatAction::kAgent});
+  EXPECT_TRUE(has(plain, "explain_sql"));
+  EXPECT_TRUE(has(plain, "propose_dashboard"));
+  // Offering a dashboard brings back propose_dashboard but not explain_sql.
+  const auto offering = select_chat_tools(
+      AiChatRequest{.action = AiChatAction::kAgent, .control_tools = true, .offer_dashboard = true});
+  EXPECT_TRUE(has(offering, "propose_dashboard"));
+  EXPECT_FALSE(has(offering, "explain_sql"));
 
   // Both flags are given at once, so this shows their joint effect and not which flag removes
   // which tool. inspect_figure is not one of the six investigation tools, so the check reaches
@@ -120,11 +130,10 @@
   EXPECT_EQ(population_keys(AiChatRequest{.action = AiChatAction::kAgent, .agent_flags = {"no_formula"}}),
             (std::vector<std::string>{"counts", "period", "excludes", "grain", "formula"}));
   // Flag names are compared with case, unlike tool set names: "No_formula" is not recognised, so
-  // all five keys remain.
+  // all five keys remain, in the same order.
   EXPECT_EQ(population_keys(
-                AiChatRequest{.action = AiChatAction::kAgent, .control_tools = true, .agent_flags = {"No_formula"}})
-                .size(),
-            5U);
+                AiChatRequest{.action = AiChatAction::kAgent, .control_tools = true, .agent_flags = {"No_formula"}}),
+            (std::vector<std::string>{"counts", "period", "excludes", "grain", "formula"}));
 }
 
 TEST(ToolSelection, NoFormulaLeavesFrontEndSchemasWithoutThatObjectAsTheyAre) {
